The demo and benchmark makers report a summary of what they made: records, stores, inventory styles, price lines, matched styles, and styles matched in several stores. The tests barely hold the demo's summary to the files, so a maker that miscounts could still pass. For demo installations of several sizes, including one with a single store, every count should be checked against the price list and inventory actually written. Two demos made alike should agree on all six counts. The benchmark inventory should also be shown to hold the expected styles, with each matched style's records in different stores.

DemoSummary has six fields: records, stores, inventoryStyles, priceLines, stylesMatched and stylesMatchedSeveral. The header describes them as facts about the generated files, for example that stylesMatchedSeveral counts the matched styles held by more than one store. A test for such a summary should therefore read the files and count again. The determinism test does something weaker. It makes two installations with the same arguments and compares a.stylesMatched with b.stylesMatched, and then checks a.records against 3000.

That comparison cannot find a wrong count. If makeDemo counted a matched style twice, both runs would count it twice and the two numbers would still agree. The other fields are in a worse position there, because stores, inventoryStyles, priceLines and stylesMatchedSeveral are not compared at all. I want a second count that shares nothing with the maker except the files it wrote.

I put that count into a helper, countInstallation. It loads the dictionary of the installation, opens the inventory read-only, and walks it once along key 7 from GetFirst to the end. For each record it adds one to records, notes the store, and files the store under the record's style. The result is a map from style to the set of stores that hold it, and the remaining counts follow from that map and the styles of the price list.

The result is itself a DemoSummary, which keeps the comparison direct. A separate struct would need the same six members and a translation between the two. A small function, expectSameCounts, compares the fields one by one, so a failure names the field that differs. I prefer this to an equality operator on DemoSummary, because the type belongs to the tools and a single false would not say which count is wrong.

The helper needs the fatal assertions of gtest, since reading on after a failed Open makes no sense, and those assertions only work in a function that returns void. That is why the counts come back through a reference parameter and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing dictionary would end the helper but leave the test running on a summary full of zeros.

The walk also has to end for the right reason. A loop that runs while the status is 0 stops equally at the end of the file and at a damaged page, and in the second case the counts would be too low without explanation. The helper therefore expects the last status to be EndOfFile, which is what the engine documents for GetNext past the last record.

Matching needs some care over repeats. stylesMatched is a count of inventory styles, not of price list lines, so a style listed twice must count once. The helper puts the listed styles into a set before looking them up. priceLines, on the other hand, is the plain number of lines, so it takes the size of the vector. The styles are expected after the fill rule, so a style written as 123 in the list is looked up as 00123.

The new test makes three demos: 800 records in 3 stores, 3000 in 4, and 200 in 1. The single-store demo is the interesting edge. However many styles match there, each style has a store set of size 1, so the recount of stylesMatchedSeveral is 0. A maker that counted records instead of stores would report any matched style with two records as held by several stores, and the comparison would fail. The two tests of equal demos and of the whole command do not reach that case, since they use 4 and 3 stores.

As a smaller example, take an inventory with style 00123 in stores 1 and 2, style 00456 twice in store 1, and style 00789 once in store 3, with a price list that names the first two. The recount gives 5 records, 3 stores, 3 inventory styles, 2 matched styles and 1 matched in several stores. Suppose the maker reports 2 for the last figure. The present comparison of two equal runs looks only at stylesMatched, sees 2 and 2, and passes. With the recount, stylesMatchedSeveral is 2 against 1 and the test fails on that field.

The command's own test already gathers the distinct inventory styles in a set and expects it to be larger than the set of matched styles. That pass is the first half of what the helper does, so I let the helper do it. I keep the meaning of the check by first requiring counted.stylesMatched to equal matched.size(), and then requiring inventoryStyles to exceed it. This also sets two ways of reading against each other, because matched is filled by lookups of single styles while the helper reads the file from end to end.

In that test I do not compare severalStores with stylesMatchedSeveral. The former is probably raised once for each price list line, so a style that the list names twice would count twice, and nothing promises that the list has no repeats. The existing lower bound of 3 stays as it is. The store count can be exact, though: the demo is made for 3 stores, so the files must show 3.

For the benchmark data the expected figures can be worked out from the options. With four records to a style, 400 records make 100 styles. Every fifth of the 100 listed styles is missing, so 80 are matched, and each of them lies in four stores. I check these figures on the files, and I hold only summary.stylesMatched against them. The remaining summary fields are pinned through the demo, where the command prints some of them and they matter to a user.

The benchmark's walk per style has a gap of its own. It expects 4 records for each listed style that is present, but four records in one store would satisfy it, although the options promise one record in each of the stores. I collect the stores during the same walk and expect as many as there are records. For the line at j = 0 that means 4 stores for 4 records, and for j = 4 it means 0 for 0, so one comparison serves both cases.

Finally, the determinism test passes a and b to expectSameCounts, which still compares stylesMatched and adds the other five fields. It stays useful beside the recount, because it shows that the summary depends only on the arguments and not on the folder. The comment above the fixture describes how the tests read an installation back, so it gains a sentence about the full count. None of this touches the makers, and if one of the new checks should fail, the cause lies either in a miscount or in the header's description of the field.

@@ -18,7 +18,8 @@
 // The tests make an installation in a subfolder of the fixture's folder, by the command or by
 // calling makeDemo and makeBenchData. They then read it back through the dictionary it came with.
 // listStyles takes the styles from the price list, and each is looked up in the inventory along
-// key 7, the style key, to count the matches.
+// key 7, the style key, to count the matches. countInstallation reads the whole inventory once and
+// gives the counts of a DemoSummary from the files alone.
 class DemoTest : public KxutilTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,54 @@
         styles.push_back(style);
     }
     return styles;
+}
+
+// Counts what the installation in `root` holds, for a price list with these styles (as listStyles
+// gives them). Nothing is taken from the summary its maker gave, so the two can be compared.
+void countInstallation(const std::string& root, const std::vector<std::string>& styles,
+                       DemoSummary& counted) {
+    counted = DemoSummary{};
+    Dictionary d;
+    ASSERT_FALSE(loadDictionary(root + "/dictionary.toml", d));
+    const TableDef& inv = *d.findTable("Inventory");
+    const FieldDef& style = *inv.findField("Style");
+    const FieldDef& store = *inv.findField("Store Number");
+    const CodePage& cp = CodePage::system();
+    RecordFile file;
+    ASSERT_EQ(file.Open(root + "/Data/inventory.btr", OpenMode::ReadOnly), 0);
+
+    std::set<std::string> stores;
+    std::map<std::string, std::set<std::string>> storesByStyle;
+    Status st = file.GetFirst(7);
+    for (; st == 0; st = file.GetNext(7)) {
+        ++counted.records;
+        const std::string number = readField(store, file.currentRecord(), cp);
+        stores.insert(number);
+        storesByStyle[readField(style, file.currentRecord(), cp)].insert(number);
+    }
+    // Any other status is a read that failed, and the counts would be too low.
+    ASSERT_EQ(st, status::EndOfFile) << file.lastError();
+
+    counted.stores = static_cast<int>(stores.size());
+    counted.inventoryStyles = static_cast<std::int64_t>(storesByStyle.size());
+    counted.priceLines = static_cast<std::int64_t>(styles.size());
+    // A set, so a style that the list names twice is still one matched style.
+    for (const std::string& s : std::set<std::string>(styles.begin(), styles.end())) {
+        const auto held = storesByStyle.find(s);
+        if (held == storesByStyle.end()) continue;
+        ++counted.stylesMatched;
+        counted.stylesMatchedSeveral += held->second.size() > 1;
+    }
+}
+
+// Field by field, so that a failure names the count that differs.
+void expectSameCounts(const DemoSummary& a, const DemoSummary& b) {
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.stores, b.stores);
+    EXPECT_EQ(a.inventoryStyles, b.inventoryStyles);
+    EXPECT_EQ(a.priceLines, b.priceLines);
+    EXPECT_EQ(a.stylesMatched, b.stylesMatched);
+    EXPECT_EQ(a.stylesMatchedSeveral, b.stylesMatchedSeveral);
 }
 
 TEST_F(DemoTest, MakesEveryFileWithStylesMatchedInSeveralStores) {
@@ -110,18 +159,44 @@
     EXPECT_GE(severalStores, 3);
     EXPECT_GE(listOnly, 1);
 
-    // Every matched style is also in this set, so a greater size proves that at least one
-    // inventory style is missing from the price list.
-    std::set<std::string> inventoryStyles;
-    for (Status st = file.GetFirst(7); st == 0; st = file.GetNext(7))
-        inventoryStyles.insert(readField(style, file.currentRecord(), cp));
-    EXPECT_GT(inventoryStyles.size(), matched.size()) << "some inventory styles are not listed";
+    // The pass over the whole file must match the same styles as the lookups above. Every matched
+    // style is an inventory style, so a greater number of those proves that at least one is
+    // missing from the price list.
+    DemoSummary counted;
+    ASSERT_NO_FATAL_FAILURE(countInstallation(root, styles, counted));
+    EXPECT_EQ(counted.records, 800);
+    EXPECT_EQ(counted.stores, 3);
+    EXPECT_EQ(counted.stylesMatched, static_cast<std::int64_t>(matched.size()));
+    EXPECT_GT(counted.inventoryStyles, counted.stylesMatched)
+        << "some inventory styles are not listed";
 
     // The fill rule and quotes are exercised by styles that match.
     EXPECT_NE(list.find("\r\n\""), std::string::npos);
     bool shortMatch = false;
     for (const std::string& s : matched) shortMatch |= s.starts_with("00");
     EXPECT_TRUE(shortMatch);
+}
+
+TEST_F(DemoTest, SummaryCountsWhatTheFilesHold) {
+    struct Size {
+        int records;
+        int stores;
+    };
+    // With a single store no style can be held by several, however many records it has.
+    for (const Size& size : {Size{800, 3}, Size{3000, 4}, Size{200, 1}}) {
+        const std::string name =
+            std::to_string(size.records) + "in" + std::to_string(size.stores);
+        SCOPED_TRACE(name);
+        std::string error;
+        DemoSummary summary;
+        ASSERT_TRUE(makeDemo(path(name), size.records, size.stores, error, &summary)) << error;
+        EXPECT_EQ(summary.records, size.records);
+        EXPECT_EQ(summary.stores, size.stores);
+        DemoSummary counted;
+        ASSERT_NO_FATAL_FAILURE(countInstallation(
+            path(name), listStyles(readFile(name + "/CVOCT2021COST.CSV")), counted));
+        expectSameCounts(summary, counted);
+    }
 }
 
 TEST_F(DemoTest, IsTheSameEveryTimeAndRefusesAFolderInUse) {
@@ -133,7 +208,7 @@
     ASSERT_TRUE(makeDemo(path("two"), 3000, 4, error, &b)) << error;
     EXPECT_EQ(readFile("one/CVOCT2021COST.CSV"), readFile("two/CVOCT2021COST.CSV"));
     EXPECT_EQ(readFile("one/Data/filecopy.avi"), readFile("two/Data/filecopy.avi"));
-    EXPECT_EQ(a.stylesMatched, b.stylesMatched);
+    expectSameCounts(a, b);
     EXPECT_EQ(a.records, 3000);
     // The inventories are compared through what save writes for them, not by the bytes of the .btr
     // files.
@@ -166,20 +241,37 @@
     // the size is checked first.
     ASSERT_EQ(styles.size(), 100u);
 
+    // 400 records at 4 a style make 100 styles. The list names 80 of them, and each is held by
+    // all 4 stores.
+    DemoSummary counted;
+    ASSERT_NO_FATAL_FAILURE(countInstallation(path("bench"), styles, counted));
+    EXPECT_EQ(counted.records, 400);
+    EXPECT_EQ(counted.stores, 4);
+    EXPECT_EQ(counted.inventoryStyles, 100);
+    EXPECT_EQ(counted.stylesMatched, summary.stylesMatched);
+    EXPECT_EQ(counted.stylesMatchedSeveral, 80);
+
     Dictionary d;
     ASSERT_FALSE(loadDictionary(path("bench/dictionary.toml"), d));
-    const FieldDef& style = *d.findTable("Inventory")->findField("Style");
+    const TableDef& inv = *d.findTable("Inventory");
+    const FieldDef& style = *inv.findField("Style");
+    const FieldDef& store = *inv.findField("Store Number");
     RecordFile file;
     ASSERT_EQ(file.Open(path("bench/Data/inventory.btr"), OpenMode::ReadOnly), 0);
     for (std::size_t j = 0; j < styles.size(); ++j) {
         Bytes image(370, ' ');
         ASSERT_TRUE(writeField(style, styles[j], image, CodePage::system()));
         int records = 0;
+        std::set<std::string> stores;
         // As in the demo test, the walk ends when the style changes or the file does.
         for (Status st = file.GetEqual(7, image);
              st == 0 && readField(style, file.currentRecord(), CodePage::system()) == styles[j];
-             st = file.GetNext(7))
+             st = file.GetNext(7)) {
             ++records;
+            stores.insert(readField(store, file.currentRecord(), CodePage::system()));
+        }
+        // No store holds a style twice.
+        EXPECT_EQ(stores.size(), static_cast<std::size_t>(records)) << styles[j];
         // `j` counts from 0, so j = 4, 9 and so on are the fifth, tenth and later fifth lines,
         // which find nothing. Each other line finds exactly 4 records.
         EXPECT_EQ(records, (j + 1) % 5 == 0 ? 0 : 4) << styles[j];
